While the hold module downloads, its card shows a percentage but not how much data that means, which matters on a slow or metered connection. Hovering over the card during a download should show the megabytes received and the total, once the real size is known.

While `state_.status` is `downloading`, `refresh()` sets the line to `holdModDownloading` with a percentage, then shows the bar and feeds it the same progress. Both are relative. The module's size in megabytes goes into the line only in the `updateAvailable()` branch, and that branch is not taken during a download. The state already holds what is needed: `progress`, and a `latest` manifest whose `size` is in bytes.

I put the amount in a tooltip on `card_` and leave the line alone. Changing the line would need a new catalogue text, and `holdModDownloading` takes only the percentage. A tooltip of two numbers and the unit MB needs no sentence to translate. I choose the whole card over `bar_` because the bar is only 6 pixels high, which is hard to hover, and Qt passes a tooltip request from a child without its own tooltip up to its parent.

The total comes from `holdModuleMegabytes`, so it agrees with the size named in the update text. That function falls back to "176" when no manifest is known, which would pass off a default as a measured total, so the tooltip stays empty without `latest`. It is also empty in every status other than `downloading`, so the next `refresh()` that fills the card after a download clears the old amount. The received part is cut down to whole megabytes, because rounding it up could put it above the total if `holdModuleMegabytes` rounds down. Progress is limited to the range 0 to 1 for this calculation only.

Take a manifest size of 184549376 bytes, which is 176 MB. At progress 0.25 the line gives 25 percent and the card has no tooltip from `refresh()`; with the change the tooltip reads "44 / 176 MB". At 0.999 the percentage rounds to 100, while the tooltip reads "175 / 176 MB". A test should pin both values, the empty tooltip for a download without a manifest, and the empty tooltip once a download falls back to `notInstalled`.

@@ -69,6 +69,17 @@
     co_await store->setBool(QString::fromLatin1(holdCardHiddenKeys::preference), true);
 }
 
+// How much of the model has arrived, in whole megabytes ("44 / 176 MB"). Empty outside a download,
+// and while no manifest names the real size: the default size of the texts would be a guess here.
+QString holdModuleCardAmount(const HoldModuleState& state)
+{
+    if (state.status != HoldModuleStatus::downloading || !state.latest) return QString();
+    const double share = qBound(0.0, state.progress, 1.0);
+    // Cut down rather than rounded, so the part never reads as more than the whole.
+    const auto arrived = static_cast<qint64>(share * state.latest->size / holdModuleTexts::bytesPerMegabyte);
+    return QStringLiteral("%1 / %2 MB").arg(arrived).arg(holdModuleMegabytes(state));
+}
+
 // The module's state and whether the card was dismissed, together.
 const auto holdModuleCardInputsProvider = providers::Provider<std::pair<HoldModuleState, bool>>(
     "holdModuleCardInputsProvider", [](providers::Ref& ref) {
@@ -169,6 +180,9 @@
     if (downloading) line_->setText(l.holdModDownloading(holdModulePercent(state_.progress)));
     else if (state_.updateAvailable()) line_->setText(l.holdModUpdate(holdModuleMegabytes(state_)));
     else line_->setText(l.holdModCardText());
+    // On the whole card, as the bar alone is too thin to point at. Outside a download the amount is
+    // empty, which takes an earlier tooltip away.
+    card_->setToolTip(holdModuleCardAmount(state_));
     bar_->setVisible(downloading);
     bar_->setValue(holdModuleBarValue(state_.progress));
     // Chevron and close button are never visible together; with the button gone during a download,
